When a play has to steal a voice and several candidates share the lowest priority, the one that comes first in the voice table is taken. That can be looping music or ambience, which then stays silent for good, while a short or barely audible sound with the same priority plays on. Among candidates of equal lowest priority, please take sounds that end by themselves before loops and play queues, and within each of those two kinds take the quieter one first. Priority must still come first, and full ties should resolve as they do today.

The steal step in Audio_AllocateVoice walks g_Audio.voices with a bound that starts at the new play's priority and drops to each lower priority it meets. Because the comparison voice->priority < bound is strict, a later voice with the same priority can never replace the one already chosen. Table order therefore settles every tie, and table order says nothing about what the player hears.

Ties are probably the normal case, since many games leave most sounds at one or two priority values. The action library, for example, plays every sound with priority 1. The cost of a bad choice is also uneven. A one-shot that is cut loses its tail, whereas a stolen loop does not come back unless the script notices and starts it again. A play queue is similar, because the script keeps feeding it and expects it to go on.

I want the tie-break to use what the voice already knows. The loop flag is set when the voice is prepared, and IsQueueId recognises a queue from soundId, so one small helper can say whether a voice goes on until it is told to stop. A second helper compares two voices of equal priority: a voice that ends by itself is missed less than one that goes on, and when both are of the same kind, the lower Audio_EffectiveGain is missed less.

Take a new play with priority 10 against three plain voices of priority 3: a loop at effective gain 1.0, a one-shot at 0.8 and a one-shot at 0.2, in that table order. Today the bound drops to 3 at the loop, neither one-shot is below 3, and the loop is stopped. With the tie-break, the 0.8 one-shot replaces the loop as the best candidate, then the 0.2 one-shot replaces that, and the loop keeps playing. If the loop had priority 2 instead, it would be stolen both before and after, because a lower priority still wins outright.

I considered oldest first, since voiceId only grows and would give the age for free. However, the oldest voice of a group is quite likely the music that started with the room, which is the very voice I want to spare. I also considered a single score that mixes priority, looping and gain, but then a quiet sound could lose to a louder one of lower priority, and scripts rely on priority being decisive. Comparing the criteria strictly in sequence keeps that promise and is easy to predict.

Audio_EffectiveGain is better than the voice's own gain field, because that field starts at 1.0 on every play and so would not tell a quiet asset from a loud one. It probably does not include distance attenuation, which I expect the mixer to apply, so a far-away emitter sound may count as louder than it is heard. I accept that for a tie-break. A muted loop is also spared ahead of an audible one-shot; that is intended, because a script may well fade the loop back in.

The bound variable can go, because the best candidate carries its own priority. Eligibility stays as it is: the voice's priority must be strictly below the new one, and an Ogg voice qualifies only for an Ogg sound. The result is still null when no voice qualifies. The second helper answers false when kind and gain are both equal, so the first voice in the table still wins a full tie. The gains are computed only for equal priorities, so the loop stays cheap. The comments that describe the old choice have to follow.

A test should fill every voice and pin down four things. A one-shot is taken before an equal-priority loop that precedes it in the table, and the same holds for a playing queue. Of two equal one-shots the quieter goes, even when it comes later. A loop of strictly lower priority is still stolen ahead of a one-shot. Finally, with equal kind and gain the first voice goes, and a play whose priority only equals the lowest one present gets no voice.

@@ -30,6 +30,20 @@
 }
 
 CAudioAsset* AssetOf(const CAudioVoice* voice) { return Audio_GetSound(voice->soundId); }
+
+// A loop or a play queue goes on until it is told to stop; any other sound ends by itself.
+bool GoesOnUntilStopped(const CAudioVoice* voice) { return voice->loop || IsQueueId(voice->soundId); }
+
+// Settles which of two voices of equal priority is stolen: true when losing `voice` would be
+// noticed less than losing `other`. A full tie answers false, so the earlier choice stands.
+bool IsMissedLess(const CAudioVoice* voice, const CAudioVoice* other) {
+    // A sound that ends by itself only loses its tail, whereas a stolen loop stays silent until
+    // the script starts it again. This counts for more than the gain, since a muted loop may be
+    // faded in again later.
+    const bool goesOn = GoesOnUntilStopped(voice);
+    if (goesOn != GoesOnUntilStopped(other)) return !goesOn;
+    return Audio_EffectiveGain(voice) < Audio_EffectiveGain(other);
+}
 
 // Every voice that an id names: the one voice of a voice id, else every voice of the sound.
 template <typename Act>
@@ -89,7 +103,8 @@
 bool Audio_VoiceIsPaused(const CAudioVoice* voice) { return voice && voice->active && SourceState(voice) == AL_PAUSED; }
 
 // Finds a voice in three steps: reuse one that is free or finished, add a new one while below
-// maxVoices, then steal one of lower priority. Returns null when none of them works, and the
+// maxVoices, then steal one of lower priority, where equals are told apart by how much they would
+// be missed. Returns null when none of them works, and the
 // caller then has to give up the play.
 CAudioVoice* Audio_AllocateVoice(int32_t soundId, float priority) {
     if (Audio_NoAudio()) return nullptr;
@@ -137,18 +152,18 @@
         g_Audio.voices.push_back(std::move(voice));
         return g_Audio.voices.back().get();
     }
-    // Steal the lowest priority below the new one; the first of equals wins; an Ogg voice only
-    // for an Ogg sound.
+    // Steal the lowest priority below the new one; among equals the one that is missed least, and
+    // the first of those that tie in that too; an Ogg voice only for an Ogg sound.
     CAudioVoice* best = nullptr;
-    float bound = priority;
     for (auto& entry : g_Audio.voices) {
         CAudioVoice* voice = entry.get();
-        // The strict comparison does the choosing: for a new priority of 10 against voices of 5, 3
-        // and 3, the bound drops to 5 and then 3, and the second 3 does not replace the first. A
-        // voice with priority 10 would not be stolen.
-        if (voice->priority < bound && (!voice->usesOgg || ogg)) {
+        // For a new priority of 10 against voices of 5, 3 and 3, the choice is between the two of
+        // 3. A voice with priority 10 would not be stolen.
+        const bool allowed = voice->priority < priority && (!voice->usesOgg || ogg);
+        if (!allowed) continue;
+        if (!best || voice->priority < best->priority ||
+            (voice->priority == best->priority && IsMissedLess(voice, best))) {
             best = voice;
-            bound = voice->priority;
         }
     }
     if (!best) return nullptr;
@@ -174,7 +189,8 @@
 }
 
 // Gives the voice a new id and clears what the last play left in gain and fade. It does not mark
-// the voice active; Audio_StartVoice does that once the sound has really started.
+// the voice active; Audio_StartVoice does that once the sound has really started. The loop flag and
+// the priority are read again when a later play has to steal a voice.
 void Audio_PrepareVoice(CAudioVoice* voice, int32_t soundId, int32_t loop, double priority) {
     voice->voiceId = g_Audio.nextVoiceId++;
     voice->soundId = soundId;
